The text generator and the JSON escaper spell out what are really small tables as chains of conditions. In the generator, the share of each kind of character is hidden in running totals, so reading one share takes a subtraction and changing it means renumbering the limits after it. Kind names and short JSON escapes are buried in similar chains. Make these mappings readable as data, one entry per case. The generated text must stay byte for byte the same for every kind, seed and size, and name lookup and escaping must give the same results as today.

Three functions here hold a mapping in the form of control flow. textKindNamed compares the name against three literals in turn, piece walks eight limits to pick a class of character, and escapeJSON picks an escape letter with five nested conditional expressions on one line. Each works correctly. The weakness is that a reader has to run the code in their head to recover the table behind it, and a maintainer has to alter logic in order to alter a value.

The chain in piece is the worst of the three. Its limits are 50, 100, 150, 250, 280, 300, 302 and 330 out of 10000, and they are running totals. The four-byte characters get 20 draws only because 300 minus 280 is 20, and the present comment has to explain three of the ranges in words. Giving tabs a larger share would mean moving all seven later limits as well. If the shares stand as 50, 50, 50, 100, 30, 20, 2 and 28, each one can be read directly and compared with the percentages that text.h promises.

The hard constraint is the output. The comment at the top says that fake_app compares the input it receives with text that another run of it printed, and that adding or reordering a draw changes all the text after it. So the sequence of calls to below must be exactly what it is now: one draw for the class, then one for the form if the class offers a choice, then one for a letter if a letter is needed. A table that merely has the right proportions would not be enough.

The form draw is where a uniform table could go wrong. Today the tab, the quotation mark, the backslash and the "\xE2\x80\xA8" sequence are assigned directly, with no second call to below. If those became one-element arrays and every class drew an index, the index would always be 0, but the generator state would advance once more and the following text would differ. I therefore draw only when a class has more than one form, and I state this in the comment on the helper.

The second trap is r itself. It chooses the class, and it is used again further down, where r % 6 == 0 decides between a space and a letter. That line is also reached when a chosen sequence does not fit in room. Walking a table of shares means subtracting each share from the draw, so the subtraction must not touch the value that the fallback reads. Putting the walk in its own function, which receives r by value, solves this without a second variable in piece.

An example shows why this matters. Take r = 320 with room = 1. The present chain passes 302, stops at 330 and draws a colour sequence, which does not fit. Since 320 % 6 is 2, a letter is drawn. In the new walk, the seven shares before the colours add up to 302, which leaves 18, and 18 is below 28, so the same colour draw takes place. piece still holds 320 and still draws a letter. Had the reduced value 18 leaked out, 18 % 6 would be 0 and the result would be a space with no letter draw, and the state would diverge from there.

The class boundaries also have to stay strict. For r = 299 the present code takes a four-byte character, because 299 is below 300. In the table, 299 less 50, 50, 50 and 100 leaves 49, the three-byte share of 30 leaves 19, and 19 is below 20, so it is the four-byte row again. For r = 300 the remainder after that row is 0, which is below 2, so the next row is chosen, as it is now. From 330 on no row matches, the helper returns NULL, and piece writes a single plain byte.

I considered keeping the running totals as a column of the table, which would avoid the subtraction. That would preserve the very awkwardness I want to remove, because changing one share would still mean renumbering the rows below it. A macro that generates the rows would save repeating each array name, but eight short rows do not need it. The length of the chosen sequence can be measured once at the same time, where piece now calls strlen up to three times on the same string.

For textKindNamed I use an array indexed by the enum constants. The position of a name is then its kind by construction, and the function can return the index. In fake_app the result is tested against zero and later cast to enum textKind, so the returned numbers must be the enum values, and an unknown name must still give -1. The three constants in text.h are consecutive from zero, so the array has no empty slots that strcmp could stumble over. The loop needs COUNT earlier in the file, which means the macro belongs right after the includes.

In escapeJSON a 256-entry table indexed by the unsigned byte can hold the quotation mark and the backslash together with the five control characters that have a letter. Entries that are not named are zero, and zero means that there is no short escape. Since c is an unsigned char, the index cannot leave the array. A switch would also be clearer than the nested conditionals, but it would repeat the two writes or need an extra variable, while the table lets one branch serve all seven bytes.

The order of the branches matters there. The table is consulted first, so a line feed never reaches the test for c < 0x20, and that branch is left with only the control characters that need the long form. For the bytes 0x09 and 0x1B, the present code writes \t and then \u001b, eight bytes in all. The new code finds 't' for the first, finds zero for the second, and writes the backslash, u00 and the digits 1 and b, again eight bytes. A zero byte also has a zero entry, so it still comes out as \u0000.

A test should pin the output rather than the tables. For the real and invalid kinds, the bytes of a few seeds and sizes, taken from the present code, should match exactly, with sizes long enough that every class turns up and that some sequences fail to fit at the end of a line. For the escaper, running all 256 single bytes through it covers every table entry. For the names, the three known ones and one unknown are sufficient. The comment at the top should also warn that a changed table row alters the text, because such a change will now look harmless.

@@ -2,11 +2,14 @@
  * Generates reproducible benchmark text and escapes it for JSON frames. makeText derives its bytes
  * from the kind, seed and size alone; fake_app depends on this when it compares the input it
  * receives with text that another run of it printed. For the kinds other than ASCII, one generator
- * state passes through every helper, so adding or reordering a draw changes all the text after it.
+ * state passes through every helper, so adding or reordering a draw, or changing a row of kClasses,
+ * changes all the text after it.
  */
 #include "text.h"
 
 #include <string.h>
+
+#define COUNT(a) (sizeof(a) / sizeof((a)[0]))
 
 static uint64_t next(uint64_t* state) {
   /* xorshift64* */
@@ -22,40 +25,60 @@
 static size_t below(uint64_t* state, size_t n) { return (size_t)(next(state) >> 33) % n; }
 
 int textKindNamed(const char* name) {
-  if (strcmp(name, "ascii") == 0) return kAsciiText;
-  if (strcmp(name, "real") == 0) return kRealText;
-  if (strcmp(name, "invalid") == 0) return kInvalidText;
+  static const char* const names[] = {[kAsciiText] = "ascii", [kRealText] = "real", [kInvalidText] = "invalid"};
+  for (size_t k = 0; k < COUNT(names); ++k)
+    if (strcmp(name, names[k]) == 0) return (int)k;
   return -1;
 }
 
 static const char kLetters[] = "etaoinshrdlcumwfgypbvkjxqzETAOINSHRDLCUMWFGYPBVKJXQZ0123456789";
+static const char* const kTab[] = {"\t"};
+static const char* const kQuote[] = {"\""};
+static const char* const kBackslash[] = {"\\"};
+static const char* const kLineSeparator[] = {"\xE2\x80\xA8"};
 static const char* const kTwoByte[] = {"\xC3\xA9", "\xC3\xBC", "\xC3\xB1", "\xC3\x9F", "\xC3\xB6", "\xC2\xB0", "\xD0\x96", "\xCE\xBB"};
 static const char* const kThreeByte[] = {"\xE6\x97\xA5", "\xE6\x9C\xAC", "\xE2\x82\xAC", "\xE2\x9C\x93", "\xE2\x94\x80", "\xED\x95\x9C"};
 static const char* const kFourByte[] = {"\xF0\x9F\x98\x80", "\xF0\x9F\x9A\x80", "\xF0\x9F\x91\x8D", "\xF0\x9D\x94\xB8"};
 static const char* const kColours[] = {"\x1B[0m", "\x1B[31m", "\x1B[1;32m", "\x1B[33m", "\x1B[1;34m", "\x1B[2m"};
 static const char kBadBytes[] = "\x80\xBF\xC0\xC1\xF5\xFF\xC3\xE2";
 
-#define COUNT(a) (sizeof(a) / sizeof((a)[0]))
+/* What a line holds besides letters, digits and spaces. `share` counts draws out of 10000; a draw
+   beyond the sum of the shares gives a single plain byte. */
+static const struct {
+  size_t share;
+  const char* const* forms;
+  size_t count;
+} kClasses[] = {
+  {50, kTab, COUNT(kTab)},
+  {50, kQuote, COUNT(kQuote)},
+  {50, kBackslash, COUNT(kBackslash)},
+  {100, kTwoByte, COUNT(kTwoByte)},
+  {30, kThreeByte, COUNT(kThreeByte)},
+  {20, kFourByte, COUNT(kFourByte)},
+  {2, kLineSeparator, COUNT(kLineSeparator)},
+  {28, kColours, COUNT(kColours)},
+};
+
+/* The sequence that the class draw `r` stands for, or NULL for a plain byte. Only a class with
+   more than one form takes a second draw. */
+static const char* sequence(uint64_t* state, size_t r) {
+  for (size_t k = 0; k < COUNT(kClasses); ++k) {
+    if (r < kClasses[k].share) return kClasses[k].forms[kClasses[k].count > 1 ? below(state, kClasses[k].count) : 0];
+    r -= kClasses[k].share;
+  }
+  return NULL;
+}
 
 /* One character or sequence of a line, in at most `room` bytes. */
 static size_t piece(uint64_t* state, char* out, size_t room) {
-  /* One draw out of 10000 picks the class: below 50 a tab (0.5%), 150 to 249 a two-byte character
-     (1%), from 330 on a letter, digit or space. */
   size_t r = below(state, 10000);
-  const char* s = NULL;
-  if (r < 50) s = "\t";
-  else if (r < 100) s = "\"";
-  else if (r < 150) s = "\\";
-  else if (r < 250) s = kTwoByte[below(state, COUNT(kTwoByte))];
-  else if (r < 280) s = kThreeByte[below(state, COUNT(kThreeByte))];
-  else if (r < 300) s = kFourByte[below(state, COUNT(kFourByte))];
-  else if (r < 302) s = "\xE2\x80\xA8";
-  else if (r < 330) s = kColours[below(state, COUNT(kColours))];
+  const char* s = sequence(state, r);
+  size_t length = s ? strlen(s) : 0;
   /* A sequence that does not fit gives way to a single byte, so none is cut at a line's end. That
      byte is written unconditionally, so room must be at least 1. */
-  if (s && strlen(s) <= room) {
-    memcpy(out, s, strlen(s));
-    return strlen(s);
+  if (s && length <= room) {
+    memcpy(out, s, length);
+    return length;
   }
   out[0] = r % 6 == 0 ? ' ' : kLetters[below(state, sizeof kLetters - 1)];
   return 1;
@@ -87,23 +110,19 @@
 
 size_t escapeJSON(char* out, const char* text, size_t n) {
   static const char hex[] = "0123456789abcdef";
+  /* What follows the backslash for a byte with a two-character escape; zero for every other byte. */
+  static const char named[256] = {['"'] = '"', ['\\'] = '\\', ['\n'] = 'n', ['\t'] = 't', ['\r'] = 'r', ['\b'] = 'b', ['\f'] = 'f'};
   size_t o = 0;
   for (size_t i = 0; i < n; ++i) {
     unsigned char c = (unsigned char)text[i];
-    if (c == '"' || c == '\\') {
+    if (named[c]) {
       out[o++] = '\\';
-      out[o++] = (char)c;
+      out[o++] = named[c];
     } else if (c < 0x20) {
-      const char* named = c == '\n' ? "n" : c == '\t' ? "t" : c == '\r' ? "r" : c == '\b' ? "b" : c == '\f' ? "f" : NULL;
-      out[o++] = '\\';
-      if (named) {
-        out[o++] = named[0];
-      } else {
-        memcpy(out + o, "u00", 3);
-        out[o + 3] = hex[c >> 4];
-        out[o + 4] = hex[c & 0xF];
-        o += 5;
-      }
+      memcpy(out + o, "\\u00", 4);
+      out[o + 4] = hex[c >> 4];
+      out[o + 5] = hex[c & 0xF];
+      o += 6;
     } else if (c == 0xE2 && i + 2 < n && text[i + 1] == '\x80' && (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
       /* Three bytes become six; the loop's own increment accounts for the first of the three. A
          sequence cut short by the end of the text is copied unchanged. */
